When the firmware text kit's frame disagrees with the panel's, the failure names one byte and two numbers. To find the wrong cell, a reader has to decode the layout by hand, separately for pages, KS0108 and rows. Other frame comparisons compare byte vectors directly, and some refusal and position checks do not say which case failed.

Please make frame mismatches readable. They should show which cells are wrong, in which direction, with their surroundings, and keep wrong padding bits apart. Failures in those loops should identify their case. The report itself needs tests, and no existing check may become weaker.

SameAsPanel is the comparison that most tests here go through. It exports the panel's frame, lets the kit draw into that copy, lets the panel draw the same text, and compares the two byte vectors. When they differ, it walks to the first unequal index and reports the byte's number, its value and the panel's value. That detects an error reliably, but it says little about what went wrong in the drawing.

The cause is that a byte index means something different in each layout. Take a frame of 70 by 32 cells where byte 215 is 18 and the panel's is 16, so that bit 1 is the wrong one. In the pages layout that bit is cell (5, 25). In the KS0108 layout, with 256 bytes to a half, it is cell (23, 25). In the rows layout a row takes 9 bytes, so the bit stands for column 70 of row 23, which is just past the last cell and therefore padding. Apart from the layout's name, the present message reads the same in all three situations.

The message also stops at the first byte. A glyph shifted by one column, a missing final jamo and a single stray bit at a page boundary are very different faults, yet each gives one index and two numbers. The shape of the error is what points to the cause, and the present lines compute nothing about it.

The other comparisons have the same weakness in other forms. The malformed UTF-8 test and the UTF-8-only kit test compare two Frame vectors with EXPECT_EQ or ASSERT_EQ, which leaves the reader with lists of numbers. The padding test names a layout and a byte, but not the position of the text. The malformed loop also streams the malformed text itself into the message, and such bytes may not print at all.

I want one function that compares two frames and explains any difference, and I want every comparison of whole frames to use it. SameFrame takes the layout, the size and both frames, and returns a testing::AssertionResult, as SameAsPanel already does. Equal frames return success straight away, before any picture is built. The tests that walk thousands of texts therefore pay only for the vector comparison they make today.

Under it sits PlaceOf, which maps a byte and a bit to a column and a row. The three layouts are documented in formats/export.h: pages have bit 0 at the top, rows have the most significant bit leftmost, and KS0108 holds full 64-column halves one after another. I use kPageRows and kKs0108Columns from that header instead of repeating 8 and 64 for the controller layouts. A bit that belongs to no cell comes out at a column at or past the width, or at a row at or past the height, so a single test separates padding from cells.

An alternative is to decode both frames with Panel::Import and compare cells. That path goes through the readers in formats/import.h, which ignore padding bits, and padding is exactly what one of these tests is about. The raw readers also refuse a buffer of the wrong length, while the UTF-8-only test uses a buffer longer than its 70 by 24 frame. Working on the raw bits handles both situations, and bits beyond the frame are simply counted as no cell's.

The report keeps the first differing byte with both values, because that is still the quickest thing to look up in a debugger. After it come the number of wrong cells and the number of other wrong bits. If any cell is wrong, the report gives the box of the wrong cells and draws it with four cells of surroundings, clipped to the frame. In the picture, '#' and '.' are cells that agree, '+' is lit by mistake and '-' is dark by mistake.

As a worked example, take a 12 by 10 frame in which cells (2, 1) and (5, 2) are lit, while (2, 1) and (3, 1) are expected. In the pages layout the present message says that byte 3 is 0 and the panel's is 2. The new one says the same about byte 3, then counts two wrong cells in columns 3-5 and rows 1-2. Row 1 is drawn as "..#-......" and row 2 as ".....+....". In the rows layout only the first part changes, to byte 2 being 32 where 48 is expected, and the picture stays identical.

The padding test needs care, because it makes two assertions per byte: the cells match the panel, and the bits outside the cells are still lit. I can express both as one expected frame, namely the panel's export with every padding bit set. That is equivalent only if the panel's export has dark padding, which the present first assertion implies. I therefore assert that explicitly for each byte while building the expected frame, so nothing gets weaker.

Some loops also fail without naming their case. In BadArgumentsAreRefused, neither EXPECT_EQ says which combination was accepted, so a trace with the size, the layout number and the presence of buffer and text belongs there. I print the number because LayoutName calls anything that is neither pages nor KS0108 "rows", which would be misleading for layout 3 or -1. ExtremePositions has the same problem with its EXPECT_NE, and Describe already produces the right text for it.

Describe turns the text into hexadecimal inside its own body. The malformed UTF-8 loop needs the same rendering without a Panel at hand, so I move that part into HexBytes and let Describe call it. The wording of Describe stays as it is. Streaming a description into a gtest assertion happens only on failure, so passing runs do not build these strings.

A failure report that misplaces a cell would be worse than the present one, so the mapping needs tests of its own. With a fully lit panel, a bit must be set exactly when PlaceOf puts it inside the frame, and every cell must be reached by exactly one bit. With a single lit cell, only the bit at that place may be set. The sizes should include a partial byte, a partial page, and widths of 64, 65 and 150 for the KS0108 halves.

The text of the report is worth pinning too. The 12 by 10 example gives an exact string for each layout, including the clipping at the left edge and the four-cell margin on the right. A second test flips one padding bit and expects no wrong cells, one other wrong bit and no picture. It also checks that frames of unequal length are refused before any indexing. These tests rest only on the panel's export and on the new comparison, so they do not depend on the kit's drawing.

@@ -2,6 +2,7 @@
 // in every layout, over random frames and at random positions (inside,
 // cut by each edge, off the frame), the frame it leaves is byte for byte
 // the frame of the panel after the panel's own drawing of the same text.
+// Where two frames differ, the failure draws the cells around the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,81 @@
 using fwtest::Panel;
 
 constexpr int kLayouts[] = {LCDSIM_FW_PAGES, LCDSIM_FW_KS0108, LCDSIM_FW_ROWS};
+
+// The cell a bit of a frame stands for. A bit that is no cell's (padding, or
+// past the frame's last byte) gets a place right of the frame or below it.
+struct CellPlace {
+    int x, y;
+};
+
+CellPlace PlaceOf(int layout, int width, int height, std::size_t byte, int bit) {
+    const int at = static_cast<int>(byte);
+    if (layout == LCDSIM_FW_ROWS) {
+        const int rowBytes = (width + 7) / 8;
+        return {at % rowBytes * 8 + 7 - bit, at / rowBytes};
+    }
+    if (layout == LCDSIM_FW_PAGES) return {at % width, at / width * formats::kPageRows + bit};
+    const int pages = (height + formats::kPageRows - 1) / formats::kPageRows;
+    const int halfBytes = formats::kKs0108Columns * pages;
+    const int inHalf = at % halfBytes;
+    return {at / halfBytes * formats::kKs0108Columns + inHalf % formats::kKs0108Columns,
+            inHalf / formats::kKs0108Columns * formats::kPageRows + bit};
+}
+
+// The cells drawn on each side of the wrong ones.
+constexpr int kPictureMargin = 4;
+
+// Whether two frames hold the same bytes. If not, the message gives the first
+// byte that differs, counts the wrong cells and the wrong bits that are no
+// cell's, and draws the box of the wrong cells with its surroundings: '#' and
+// '.' are lit and dark as expected, '+' is lit and '-' dark by mistake.
+::testing::AssertionResult SameFrame(int layout, int width, int height, const Frame& frame, const Frame& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << frame.size() << " bytes, expected " << expected.size();
+
+    std::vector<std::string> picture(static_cast<std::size_t>(height),
+                                     std::string(static_cast<std::size_t>(width), '.'));
+    int wrongCells = 0, wrongOthers = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lit = ((frame[i] >> bit) & 1) != 0;
+            const bool wanted = ((expected[i] >> bit) & 1) != 0;
+            const CellPlace at = PlaceOf(layout, width, height, i, bit);
+            if (at.x >= width || at.y >= height) {
+                if (lit != wanted) ++wrongOthers;
+                continue;
+            }
+            char& cell = picture[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)];
+            if (lit == wanted) {
+                cell = lit ? '#' : '.';
+                continue;
+            }
+            cell = lit ? '+' : '-';
+            ++wrongCells;
+            left = std::min(left, at.x), right = std::max(right, at.x);
+            top = std::min(top, at.y), bottom = std::max(bottom, at.y);
+        }
+
+    std::size_t first = 0;
+    while (frame[first] == expected[first]) ++first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "byte " << first << " is " << int{frame[first]} << ", expected " << int{expected[first]}
+            << "; wrong cells: " << wrongCells << ", other wrong bits: " << wrongOthers;
+    if (wrongCells == 0) return failure;
+
+    const int fromX = std::max(0, left - kPictureMargin), toX = std::min(width - 1, right + kPictureMargin);
+    const int fromY = std::max(0, top - kPictureMargin), toY = std::min(height - 1, bottom + kPictureMargin);
+    failure << "; wrong in columns " << left << "-" << right << ", rows " << top << "-" << bottom
+            << ", drawn from column " << fromX << ":";
+    for (int y = fromY; y <= toY; ++y)
+        failure << "\n"
+                << picture[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(fromX),
+                                                               static_cast<std::size_t>(toX - fromX + 1))
+                << " row " << y;
+    return failure;
+}
 
 // Where the walk ends: after the last glyph that starts left of the right
 // edge.
@@ -54,16 +130,21 @@
     bool cp949 = false;
 };
 
-std::string Describe(const Panel& p, const Case& c) {
+// The text's bytes in hexadecimal: a text under test may not print.
+std::string HexBytes(const std::string& text) {
     std::string bytes;
-    for (char ch : c.text) {
+    for (char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         static const char* digits = "0123456789ABCDEF";
         bytes += std::string(1, digits[b >> 4]) + digits[b & 15] + " ";
     }
+    return bytes;
+}
+
+std::string Describe(const Panel& p, const Case& c) {
     return std::string(LayoutName(c.layout)) + " frame " + std::to_string(p.Width()) + "x" +
            std::to_string(p.Height()) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), " +
-           (c.cp949 ? "CP949 " : "UTF-8 ") + bytes;
+           (c.cp949 ? "CP949 " : "UTF-8 ") + HexBytes(c.text);
 }
 
 // Draws the case with the kit into the panel's frame and on the panel;
@@ -77,12 +158,8 @@
     if (c.cp949) panel.TextCp949(c.x, c.y, c.text);
     else panel.TextUtf8(c.x, c.y, c.text);
     const Frame expected = panel.Export(c.layout);
-    if (frame != expected) {
-        std::size_t i = 0;
-        while (frame[i] == expected[i]) ++i;
-        return ::testing::AssertionFailure() << Describe(panel, c) << ": byte " << i << " is "
-                                             << int{frame[i]} << ", the panel's " << int{expected[i]};
-    }
+    const auto same = SameFrame(c.layout, panel.Width(), panel.Height(), frame, expected);
+    if (!same) return ::testing::AssertionFailure() << Describe(panel, c) << ": " << same.message();
     const int walkEnd = WalkEnd(c.x, panel.Width(), c.text, c.cp949);
     if (end != walkEnd)
         return ::testing::AssertionFailure() << Describe(panel, c) << ": returned " << end << ", expected " << walkEnd;
@@ -131,6 +208,93 @@
     return texts;
 }
 
+// The failure report reads a frame as the panel writes it: in every layout
+// each cell has exactly one bit, the other bits are padding, and a cell lit
+// alone sets the bit at its place and no other.
+TEST(FirmwareKit, ReportPlacesEveryBitOfAFrame) {
+    std::mt19937 rng(22);
+    const int sizes[][2] = {{1, 1}, {8, 8}, {9, 7}, {64, 16}, {65, 17}, {128, 24}, {150, 45}};
+    for (int layout : kLayouts)
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            Panel full(width, height);
+            full.Fill(rng, true);
+            const Frame lit = full.Export(layout);
+            std::vector<int> bitsOfCell(static_cast<std::size_t>(width * height));
+            for (std::size_t i = 0; i < lit.size(); ++i)
+                for (int bit = 0; bit < 8; ++bit) {
+                    const CellPlace at = PlaceOf(layout, width, height, i, bit);
+                    const bool isCell = at.x < width && at.y < height;
+                    ASSERT_EQ((lit[i] >> bit) & 1, isCell ? 1 : 0)
+                        << LayoutName(layout) << " " << width << "x" << height << " byte " << i << " bit " << bit;
+                    if (isCell) ++bitsOfCell[static_cast<std::size_t>(at.y * width + at.x)];
+                }
+            EXPECT_TRUE(std::all_of(bitsOfCell.begin(), bitsOfCell.end(), [](int n) { return n == 1; }))
+                << LayoutName(layout) << " " << width << "x" << height;
+            for (int n = 0; n < 20; ++n) {
+                const int x = Uniform(rng, 0, width - 1), y = Uniform(rng, 0, height - 1);
+                Panel one(width, height);
+                one.Set(x, y);
+                const Frame frame = one.Export(layout);
+                for (std::size_t i = 0; i < frame.size(); ++i)
+                    for (int bit = 0; bit < 8; ++bit) {
+                        const CellPlace at = PlaceOf(layout, width, height, i, bit);
+                        ASSERT_EQ((frame[i] >> bit) & 1, at.x == x && at.y == y ? 1 : 0)
+                            << LayoutName(layout) << " " << width << "x" << height << " cell (" << x << ", " << y
+                            << "), byte " << i << " bit " << bit;
+                    }
+            }
+        }
+}
+
+// The same wrong cells give the same picture in every layout; only the first
+// differing byte is the layout's own.
+TEST(FirmwareKit, ReportDrawsTheWrongCells) {
+    Panel drawn(12, 10), wanted(12, 10);
+    drawn.Set(2, 1);
+    drawn.Set(5, 2);
+    wanted.Set(2, 1);
+    wanted.Set(3, 1);
+    const std::string cells =
+        "; wrong cells: 2, other wrong bits: 0; wrong in columns 3-5, rows 1-2, drawn from column 0:"
+        "\n.......... row 0"
+        "\n..#-...... row 1"
+        "\n.....+.... row 2"
+        "\n.......... row 3"
+        "\n.......... row 4"
+        "\n.......... row 5"
+        "\n.......... row 6";
+    for (int layout : kLayouts) {
+        const Frame frame = drawn.Export(layout), expected = wanted.Export(layout);
+        EXPECT_TRUE(SameFrame(layout, 12, 10, frame, frame));
+        const auto result = SameFrame(layout, 12, 10, frame, expected);
+        EXPECT_FALSE(result);
+        const std::string first = layout == LCDSIM_FW_ROWS ? "byte 2 is 32, expected 48" : "byte 3 is 0, expected 2";
+        EXPECT_EQ(std::string(result.message()), first + cells) << LayoutName(layout);
+    }
+}
+
+// A wrong bit that is no cell's is counted and not drawn; frames of unequal
+// length are never the same.
+TEST(FirmwareKit, ReportCountsWrongPadding) {
+    const Panel panel(12, 10);
+    for (int layout : kLayouts) {
+        const Frame expected = panel.Export(layout);
+        Frame frame = expected;
+        // The last byte's padding: its rightmost column, or its bottom row.
+        const int padding = layout == LCDSIM_FW_ROWS ? 0x01 : 0x80;
+        frame.back() = static_cast<std::uint8_t>(padding);
+        const auto result = SameFrame(layout, 12, 10, frame, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(frame.size() - 1) + " is " +
+                                                     std::to_string(padding) +
+                                                     ", expected 0; wrong cells: 0, other wrong bits: 1")
+            << LayoutName(layout);
+        frame.pop_back();
+        EXPECT_FALSE(SameFrame(layout, 12, 10, frame, expected)) << LayoutName(layout);
+    }
+}
+
 TEST(FirmwareKit, EverySyllableInEveryLayout) {
     std::vector<std::string> chars;
     for (char32_t cp = kFirstModernSyllable; cp <= kLastModernSyllable; ++cp) chars.push_back(EncodeUtf8(cp));
@@ -235,11 +399,12 @@
     std::mt19937 rng(18);
     for (int layout : kLayouts)
         for (const std::string& text : malformed) {
-            ASSERT_TRUE(FindMalformedUtf8(text).has_value()) << text;
+            ASSERT_TRUE(FindMalformedUtf8(text).has_value()) << HexBytes(text);
             Frame frame = RandomBytes(rng, 6 * 40);
             const Frame before = frame;
-            EXPECT_EQ(lcdsim_fw_text(frame.data(), 40, 48, layout, 0, 0, text.c_str()), LCDSIM_FW_ERROR) << text;
-            EXPECT_EQ(frame, before) << text;
+            EXPECT_EQ(lcdsim_fw_text(frame.data(), 40, 48, layout, 0, 0, text.c_str()), LCDSIM_FW_ERROR)
+                << LayoutName(layout) << ", " << HexBytes(text);
+            EXPECT_TRUE(SameFrame(layout, 40, 48, frame, before)) << LayoutName(layout) << ", " << HexBytes(text);
         }
     // Random byte strings: refused exactly when the project's reader finds
     // them malformed, and drawn as the panel draws them otherwise.
@@ -258,8 +423,10 @@
             Frame frame = panel.Export(layout);
             const Frame before = frame;
             ASSERT_EQ(lcdsim_fw_text(frame.data(), panel.Width(), panel.Height(), layout, 0, 0, text.c_str()),
-                      LCDSIM_FW_ERROR);
-            ASSERT_EQ(frame, before);
+                      LCDSIM_FW_ERROR)
+                << Describe(panel, {layout, 0, 0, text});
+            ASSERT_TRUE(SameFrame(layout, panel.Width(), panel.Height(), frame, before))
+                << Describe(panel, {layout, 0, 0, text});
         } else {
             ASSERT_TRUE(SameAsPanel(panel, {layout, Uniform(rng, -20, 40), Uniform(rng, -10, 20), text}));
         }
@@ -282,13 +449,15 @@
             for (std::size_t k = 0; k < frame.size(); ++k)
                 frame[k] = static_cast<std::uint8_t>(content[k] | ~cells[k]);  // padding lit
             const int x = Uniform(rng, -20, panel.Width()), y = Uniform(rng, -20, panel.Height());
-            lcdsim_fw_text(frame.data(), panel.Width(), panel.Height(), layout, x, y, "가_Ww똠");
-            panel.TextUtf8(x, y, "가_Ww똠");
-            const Frame expected = panel.Export(layout);
-            for (std::size_t k = 0; k < frame.size(); ++k) {
-                ASSERT_EQ(frame[k] & cells[k], expected[k]) << LayoutName(layout) << " byte " << k;
-                ASSERT_EQ(frame[k] | cells[k], 0xFF) << LayoutName(layout) << " padding of byte " << k;
-            }
+            const Case c{layout, x, y, "가_Ww똠"};
+            lcdsim_fw_text(frame.data(), panel.Width(), panel.Height(), layout, x, y, c.text.c_str());
+            panel.TextUtf8(x, y, c.text);
+            Frame expected = panel.Export(layout);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(expected[k] & ~cells[k], 0) << LayoutName(layout) << " padding of the panel's byte " << k;
+                expected[k] = static_cast<std::uint8_t>(expected[k] | ~cells[k]);  // padding still lit
+            }
+            ASSERT_TRUE(SameFrame(layout, panel.Width(), panel.Height(), frame, expected)) << Describe(panel, c);
         }
 }
 
@@ -304,6 +473,10 @@
     for (const Bad& b : {Bad{frame, 8, 8, 0, nullptr}, Bad{nullptr, 8, 8, 0, "A"}, Bad{frame, -1, 8, 0, "A"},
                          Bad{frame, 8, -1, 0, "A"}, Bad{frame, 8, 8, 3, "A"}, Bad{frame, 8, 8, -1, "A"},
                          Bad{nullptr, INT_MIN, 0, 2, "A"}}) {
+        // The layout as a number: LayoutName has a name for bad ones too.
+        SCOPED_TRACE(::testing::Message() << (b.frame != nullptr ? "a" : "no") << " buffer, " << b.width << "x"
+                                          << b.height << ", layout " << b.layout << ", "
+                                          << (b.text != nullptr ? "a" : "no") << " text");
         EXPECT_EQ(lcdsim_fw_text(b.frame, b.width, b.height, b.layout, 0, 0, b.text), LCDSIM_FW_ERROR);
         EXPECT_EQ(lcdsim_fw_text_cp949(b.frame, b.width, b.height, b.layout, 0, 0, b.text), LCDSIM_FW_ERROR);
     }
@@ -326,7 +499,7 @@
                     Frame frame = panel.Export(layout);
                     return lcdsim_fw_text(frame.data(), 100, 32, layout, x, y, "A가");
                 }();
-                EXPECT_NE(end, LCDSIM_FW_ERROR);
+                EXPECT_NE(end, LCDSIM_FW_ERROR) << Describe(panel, {layout, x, y, "A가"});
                 if (x != INT_MIN) {
                     ASSERT_TRUE(SameAsPanel(panel, {layout, x, y, "A가"}));
                 }
@@ -346,8 +519,9 @@
             const int x = Uniform(rng, -30, 80), y = Uniform(rng, -20, 30);
             const char* text = "설정 ㄳ A똠\xF0\x9F\x98\x80";
             ASSERT_EQ(lcdsim_fw_text(a.data(), 70, 24, layout, x, y, text),
-                      lcdsim_fw_text_utf8_only(b.data(), 70, 24, layout, x, y, text));
-            ASSERT_EQ(a, b);
+                      lcdsim_fw_text_utf8_only(b.data(), 70, 24, layout, x, y, text))
+                << LayoutName(layout) << " at (" << x << ", " << y << ")";
+            ASSERT_TRUE(SameFrame(layout, 70, 24, b, a)) << LayoutName(layout) << " at (" << x << ", " << y << ")";
         }
 }
 
